The port access benchmark times a read and a write through the checked DlPort* functions, but through a held port sequence it times only a read. The signal generator writes through the writer of such a sequence, so the cost of its port access is missing from the report. For each path the table should also show what a write through that writer costs beside the bare write. As with the held read, a run in which the written byte does not reach the data register must fail the hardware test. The existing rows and the existing failure text stay as they are.

MeasurePath produces three rows for each access path: a checked read, a checked write, and a "held read" that goes through the reader of a DirectPortSequence. The first two compare DlPortReadPortUchar and DlPortWritePortUchar with the bare access. The third shows what remains of the overhead once the sequence's hold has settled the per-access checks. No row shows the same for writes, although the bare write loop and its name, bareWriteName, are already at hand in that function.

The gap matters because DirectPortSequence has a writer() beside its reader(), and HeldWriter is documented as the cheapest way to write registers for a signal generator. The checked write row says little about that path, because it includes checks that the held writer leaves out. A regression in a backend's held writer would therefore go unnoticed in this report, while the same regression in a held reader would show.

The smallest sound way to close the gap is to extend the existing HeldSequence rather than to build a second structure beside it. It already owns the sequence and the reader, and the writer comes from the same sequence with the same lifetime. I add an optional HeldWriter to it, set in the same enter step and reset in the same leave step. A separate setup for writing would repeat the binding, the hold and the release, and the two copies could drift apart.

A new timing loop alone is not enough. The comment above Held says that the reader must read the register itself, and that otherwise the run fails the hardware test. The writer deserves the same treatment, since a held write that silently goes nowhere would be very fast and would look like an excellent figure. So the enter step writes one byte through the writer and reads it back through the reader before any timing starts.

The choice of that byte matters. The present check writes 0xA5 through DlPortWritePortUchar before the sequence exists, so the register holds 165 when the writer gets its turn. If the writer sent 0xA5 again, a writer that did nothing would pass. I use 0x5A instead, which is the complement, so all eight bits have to change. A dead writer then leaves 165 in the register, where 90 is expected, and a single data bit that the writer fails to change shows up as well.

The order of the two checks also helps to place a fault. The reader is checked first, against a byte written by the checked function, exactly as now. Only then is it used to judge the writer. If the first check passes and the second fails, the writer is the suspect. If both fail, the reader is the likelier cause.

Both checks compare a byte and print a line on a mismatch, so I put that into a small function, CheckReadBack, which takes a phrase for the kind of access. For the held read the phrase is "a held read", and the line printed comes out as it does today, down to the "GUEST FAIL" at the start. For a dead writer the line says that a held read after a held write gave 165, not 90. Like the present code, the function only prints and does not throw, so the measurement goes on and the table is still printed.

In MeasurePath the setup returned by Held is currently built inside the argument list of the one MeasurePair call that needs it, and the factory is moved into it there. With two rows depending on it, that no longer works, because the factory cannot be moved twice. I build the setup once as a named constant and pass it to both calls. MeasurePair takes its setups by const reference, and it calls enter and leave around every turn, so using the same setup for a second row is safe.

The loop body of the held write sends the low eight bits of the loop counter, as the checked write loop does. With a counter of 300, for example, both send 44. The two write rows then differ in how the byte travels and not in which bytes are sent, and both are set against the same bareWrite loop. The new row is labelled "held write" and follows "held read", so the three rows that exist today keep their labels and their order.

Release order needs some care. A HeldWriter is valid only while its sequence lives, so the leave step resets the writer and the reader before the sequence, and only then lets the bound setup leave. That last step must come after the sequence is gone, since SelectPortBackend refuses with Busy while a sequence runs. If asking for the writer throws, the exception travels through MeasurePair to the existing catch, which reports the path as not measured. The held objects belong to the try block and are destroyed before that handler runs.

One consequence is that the writer is also obtained and checked when only the held read is being timed, because both rows share the setup. The cost falls in the enter step, outside the timed loop, so it does not touch the figures. It does mean that a path whose writer is refused loses its held read row too. I accept that, because a backend that can hold the port but cannot give a writer is a fault the report should state rather than work around.

The comments that speak of a third row and of the reader alone become false, so they change as well. For verification, a guest run should print four rows for each path it can measure, with no "GUEST FAIL" line. Making the held writer do nothing for a moment should produce the new failure line with 165 and 90. It still has to be checked that nothing which reads this output counts on exactly three rows for each path, though the output is probably meant for people.

@@ -7,8 +7,10 @@
 // (writes there put nothing on the printer, which takes a byte only on a
 // strobe). It only reports; timing never fails anything.
 //
-// A third row per path reads through the reader a recording reads through
-// (DirectPortSequence::reader, the port held), without the per-access checks.
+// Two more rows per path go through what a sequence holding the port hands
+// out, without the per-access checks: a read through the reader a recording
+// reads through (DirectPortSequence::reader), and a write through the writer
+// a signal generator writes through (DirectPortSequence::writer).
 // Each figure is the median over several runs of a loop sized to take a few
 // hundredths of a second; the bare loop and ours take turns.
 //
@@ -19,6 +21,8 @@
 // loop once more with a clock reading beside every read, which is what the
 // recorder pays on a path whose read outlasts its batches.
 
+#include "ports/HeldReader.h"
+#include "ports/HeldWriter.h"
 #include "ports/PortIo.h"
 #include "ports/linux/DevPortFile.h"
 #include "ports/linux/ParallelPortDiscovery.h"
@@ -80,38 +84,58 @@
             [] { portprov::SelectPortBackend({}); }};
 }
 
-// The reader a recording reads through: bound as Bound binds, with a
-// DirectPortSequence holding the data register for the timed loop.
+// The reader a recording reads through and the writer a signal generator
+// writes through: bound as Bound binds, with a DirectPortSequence holding the
+// data register for the timed loop. Both are valid only while it lives.
 struct HeldSequence {
     std::unique_ptr<portprov::DirectPortSequence> sequence;
     std::optional<portprov::HeldReader> read;
+    std::optional<portprov::HeldWriter> write;
 };
-// The reader must read the register itself: a byte written just before
-// reads back, or the run fails the hardware test.
+
+// Prints the line that fails the hardware test when the data register gave
+// another byte than the one just written to it.
+void CheckReadBack(const std::string& path, const char* access, std::uint8_t written,
+                   std::uint8_t read) {
+    if (read != written) {
+        std::printf("GUEST FAIL: %s: %s of %d gave %d, not %d\n", path.c_str(), access, kData, read,
+                    written);
+    }
+}
+
+// The reader and the writer must reach the register itself: a byte written
+// just before reads back through the reader, and so does another one written
+// through the writer, or the run fails the hardware test.
 Setup Held(portprov::BackendFactory factory, const std::shared_ptr<HeldSequence>& held,
            const std::string& path) {
     const Setup bound = Bound(std::move(factory));
     return {[bound, held, path] {
                 bound.enter();
                 constexpr std::uint8_t kWritten = 0xA5;
+                constexpr std::uint8_t kHeldWritten = 0x5A; // the complement: every bit changes
                 portprov::DlPortWritePortUchar(kData, kWritten);
                 const std::int32_t data = kData;
                 held->sequence =
                     std::make_unique<portprov::DirectPortSequence>(std::span(&data, 1));
                 held->read = held->sequence->reader();
-                if (const std::uint8_t read = (*held->read)(kData); read != kWritten)
-                    std::printf("GUEST FAIL: %s: a held read of %d gave %d, not %d\n", path.c_str(),
-                                kData, read, kWritten);
+                CheckReadBack(path, "a held read", kWritten, (*held->read)(kData));
+                // The reader is settled now, so it can judge the writer.
+                held->write = held->sequence->writer();
+                (*held->write)(kData, kHeldWritten);
+                CheckReadBack(path, "a held read after a held write", kHeldWritten,
+                              (*held->read)(kData));
             },
             [bound, held] {
+                held->write.reset();
                 held->read.reset();
                 held->sequence.reset();
                 bound.leave();
             }};
 }
 
-// Both operations of one path, and a read through the reader a recording
-// uses: bareRead and bareWrite are the loops' bodies.
+// Both operations of one path, and both again through the reader and the
+// writer of a sequence that holds the port: bareRead and bareWrite are the
+// loops' bodies.
 template <typename BareRead, typename BareWrite>
 void MeasurePath(std::vector<Row>& rows, const std::string& path, const Setup& bare,
                  const std::string& bareReadName, BareRead bareRead,
@@ -127,10 +151,16 @@
         rows.push_back(
             {path, "write", bareWriteName, MeasurePair(bareWrite, bare, oursWrite, ours)});
         const auto held = std::make_shared<HeldSequence>();
+        const Setup holding = Held(std::move(factory), held, path);
         const auto heldRead = [held](long) { gSink = (*held->read)(kData); };
+        // The same bytes as oursWrite sends, so that only the way there differs.
+        const auto heldWrite = [held](long i) {
+            (*held->write)(kData, static_cast<std::uint8_t>(i & 0xFF));
+        };
         rows.push_back(
-            {path, "held read", bareReadName,
-             MeasurePair(bareRead, bare, heldRead, Held(std::move(factory), held, path))});
+            {path, "held read", bareReadName, MeasurePair(bareRead, bare, heldRead, holding)});
+        rows.push_back(
+            {path, "held write", bareWriteName, MeasurePair(bareWrite, bare, heldWrite, holding)});
     } catch (const std::exception& error) {
         std::printf("%s: not measured: %s\n", path.c_str(), error.what());
     }
